The estimate editor benchmark states that one changed input should cost no more than 1.2 times a recalculation alone, but it only prints separate timings, so the reader has to divide them by hand. Have it report that ratio from measurements taken side by side, and say whether the limit is kept. The figures must also mean something: give the sample estimate's site preparation records priced hours, so that the changed input moves the cost. A window benchmark should report an error, not a time, when the estimate does not open or, where it relies on that input, the cost does not move. Keep the existing benchmark names.

The opening comment sets a target: one changed input should cost no more than 1.2 times a recalculation. Today nothing in the benchmark works out that figure. `BM_EditorDocumentRecalculateAll` prints one time, `BM_EditorOneChange` prints another, and whoever runs them has to divide the second by the first and remember the limit.

Dividing two separate rows is also weak as a measurement. The two benchmarks run one after the other, each on its own window, so a change of processor frequency or a busy moment on the machine can hit one and spare the other. When the limit is only 20 percent above the baseline, a disturbance of that kind can decide the outcome.

There is a second problem beneath the first: nothing confirms that `BM_EditorOneChange` measures a change at all. It ignores the result of `Open`, looks up `ED_T11Hours1` by name, and uses the pointer without checking it. If the edit is missing, the benchmark crashes. If the edit is there but typing into it no longer triggers the recalculation, the loop prints a very small time that looks like an excellent result.

The sample data makes that hard to notice. `bigEstimate` fills the lines of `O_EDataType10` and goes straight on to `O_EDataType9`, with nothing for `O_EDataType11`, the site preparation record whose hours are changed. The `Rate` of an equipment line starts at 0, and a new record's defaults probably do not set another one. Changing the hours from 2 to 3 at rate 0 gives an amount of 0 both times, so `ED_Cost` shows the same text whether or not the change got through.

I therefore begin with the data and give each equipment line of a site preparation record the hours `q` and a rate of 3. With that rate, 2 hours amount to 6 and 3 hours to 9, so the cost has to move by 3, plus anything else the record derives from it. `Hours` is a `long double` and `q` is an `int` that is not a constant expression, so the braced assignment needs an explicit cast to avoid a narrowing conversion. The rate is a literal and converts without one.

With a visible effect available, I can test for it before timing. I put the open window, its stream and the hours edit into one struct, `OpenEditor`, because three benchmarks now need the same setup. Its `Ready` function types two successive hours and compares the cost text after each. If the estimate did not open, the edit is missing or the two texts are equal, it calls `SkipWithError` and the benchmark returns before its loop. The report then shows an error in that row in place of a meaningless time.

The sequence of hours needs some care. `setText` with the text already in the edit emits no `textChanged`, so a repeated value would be timed as a change that costs nothing. The expression `1 + (++n % 9)` gives 2, 3 and so on up to 9, then 1, and two neighbouring values always differ. I keep the counter in the struct, so `Ready` uses 2 and 3 and the first timed iteration types 4. A separate counter in the loop would start at 2 again, which is also different from 3, but that would only be right by luck.

The order of the members matters too. The window keeps a pointer to the stream it was opened from, so `stream` is declared before `w` and is destroyed after it. The present functions get the same lifetime from the order of their local variables, and I note the reason beside the member so that nobody reorders it casually.

For the ratio I add `BM_EditorChangeRatio`, which does both pieces of work in every iteration: the change with the read of `ED_Cost`, then `RecalculateAll` on the same window's document. Each is timed with `steady_clock` and summed separately, and the ratio is the quotient of the two sums. A slow phase of the machine that lasts many iterations then weighs on both sums alike. The alternative is to have one benchmark remember its time for the other, but that breaks as soon as someone filters to a single benchmark or changes the order.

The library's own timer would cover both halves of an iteration, so this benchmark uses manual time and reports the duration of the change alone. Pausing and resuming the library's timer around the recalculation would give the change's time as well, but it adds overhead in every iteration and still leaves the recalculation unmeasured. The quotient goes into a counter named `ratio`, and the label says whether the limit is kept.

Suppose the changes add up to 1.3 seconds and the recalculations to 1.0 second. The present benchmarks would print two average times and no verdict, whereas the new row shows a ratio of 1.3 and "over the limit". With 1.15 seconds against 1.0 it shows 1.15 and "within the limit". A ratio of exactly 1.2 counts as within, because the comparison is strictly greater and the stated target is "no more than". I keep this a label and do not make it a failure, since a timing on a loaded machine is too uncertain to stop a build.

`BM_EditorOpen` has the same blind spot in a smaller form: it would time a refused estimate as if it had opened. It builds its window inside the loop, and using `OpenEditor` there would add the search for the hours edit to the measured time. I leave its structure alone and only test the result of `Open`, skipping with an error and breaking out of the loop when it is false. The names of the existing benchmarks stay, so filters on them continue to work, but times taken with the old sample data are not strictly comparable with new ones, because the site preparation records now carry filled lines.

The timings cannot be pinned by a test, but the behaviour around them can be checked by hand. A normal run should show no skipped rows, and the ratio row should carry a positive counter and one of the two labels. Setting the equipment rate to 0 should, provided the defaults supply no other charge by the hour, turn the three benchmarks that call `Ready` into errors. What remains to be confirmed is that site preparation really is the record shown after opening; the existing comment says so, and `Ready` now reports an error if changing its hours has no effect.

@@ -1,7 +1,8 @@
 // The estimate window on an estimate of 2 000 records: opening it, and the
 // work after one changed input (the record, the whole estimate, the totals
 // and the page's results shown) set against recalculating the document
-// alone. The change should cost no more than 1.2 times the recalculation.
+// alone. The change should cost no more than 1.2 times the recalculation;
+// BM_EditorChangeRatio measures the two by turns and reports their ratio.
 #include "estimate/EDataTypes.h"
 #include "estimate/EstimateDatabase.h"
 #include "estimate/EstimateDocument.h"
@@ -14,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 constexpr int kRecords = 2000;
+constexpr double kRatioLimit = 1.2;  // one change over the recalculation alone
 const int kCodes[] = {kGroundCoversCode, kShrubsCode,  kTreesCode,   kFlagstonesCode,      kStockCode,
                       kDualPaversCode,   kMultiPaversCode, kSlabsCode, kSodCode, kGeneralCode,
                       kSitePreparationCode, kPerennialsCode, kPrecastCode};
@@ -35,6 +39,9 @@
         } else if (auto* p = dynamic_cast<O_EDataType10*>(&r)) {
             for (auto& l : p->Lines)
                 l = {"Item", q, 3};
+        } else if (auto* p = dynamic_cast<O_EDataType11*>(&r)) {
+            for (auto& l : p->Equipment)
+                l = {"Item", static_cast<long double>(q), 3};
         } else if (auto* p = dynamic_cast<O_EDataType9*>(&r)) {
             p->Item = "Sample Nursery Sod";
             p->Rolls = q;
@@ -63,6 +70,37 @@
     return f;
 }
 
+// The editor open on the estimate, and the input the benchmarks change.
+struct OpenEditor {
+    OpenEditor() : stream(fixture().bytes), w(fixture().dir.path() + "/")
+    {
+        opened = w.Open(LabelList{}, stream, TraceBlock{}, "Bench");
+        // The first record after the report order is site preparation; its
+        // first hours edit is the input changed.
+        hours = w.findChild<QLineEdit*>("ED_T11Hours1");
+    }
+    // Types the next hours, 1 to 9, never the same twice running.
+    void ChangeHours() { hours->setText(QString::number(1 + (++n % 9))); }
+    // Skips the benchmark unless changed hours change the cost shown.
+    bool Ready(benchmark::State& state)
+    {
+        if (opened && hours) {
+            ChangeHours();
+            const QString before = w.ED_Cost->text();
+            ChangeHours();
+            if (w.ED_Cost->text() != before)
+                return true;
+        }
+        state.SkipWithError("the changed input does not reach the cost");
+        return false;
+    }
+    MemoryStream stream;  // before w, which keeps a pointer to it
+    TF_Estimate w;
+    QLineEdit* hours = nullptr;
+    bool opened = false;
+    int n = 0;
+};
+
 void BM_DocumentRecalculateAll(benchmark::State& state)
 {
     O_EstimateData doc(fixture().dir.path() + "/");
@@ -79,9 +117,10 @@
 // recalculated alone.
 void BM_EditorDocumentRecalculateAll(benchmark::State& state)
 {
-    MemoryStream stream(fixture().bytes);
-    TF_Estimate w(fixture().dir.path() + "/");
-    w.Open(LabelList{}, stream, TraceBlock{}, "Bench");
+    OpenEditor editor;
+    if (!editor.Ready(state))
+        return;
+    TF_Estimate& w = editor.w;
     for (auto _ : state) {
         w.State().Document().RecalculateAll();
         benchmark::DoNotOptimize(w.State().Document().GrandTotal);
@@ -94,7 +133,10 @@
     for (auto _ : state) {
         MemoryStream stream(fixture().bytes);
         TF_Estimate w(fixture().dir.path() + "/");
-        w.Open(LabelList{}, stream, TraceBlock{}, "Bench");
+        if (!w.Open(LabelList{}, stream, TraceBlock{}, "Bench")) {
+            state.SkipWithError("the estimate does not open");
+            break;
+        }
         benchmark::DoNotOptimize(w.ED_Cost->text());
     }
 }
@@ -102,19 +144,41 @@
 
 void BM_EditorOneChange(benchmark::State& state)
 {
-    MemoryStream stream(fixture().bytes);
-    TF_Estimate w(fixture().dir.path() + "/");
-    w.Open(LabelList{}, stream, TraceBlock{}, "Bench");
-    // The first record after the report order is site preparation; its first
-    // hours edit is the input changed.
-    auto* hours = w.findChild<QLineEdit*>("ED_T11Hours1");
-    int n = 0;
+    OpenEditor editor;
+    if (!editor.Ready(state))
+        return;
     for (auto _ : state) {
-        hours->setText(QString::number(1 + (++n % 9)));
-        benchmark::DoNotOptimize(w.ED_Cost->text());
+        editor.ChangeHours();
+        benchmark::DoNotOptimize(editor.w.ED_Cost->text());
     }
 }
 BENCHMARK(BM_EditorOneChange);
+
+// One change and the recalculation alone by turns on one window, so that a
+// slow phase of the machine weighs on both. The time shown is the change's.
+void BM_EditorChangeRatio(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    OpenEditor editor;
+    if (!editor.Ready(state))
+        return;
+    std::chrono::duration<double> changes{0}, recalculations{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        editor.ChangeHours();
+        benchmark::DoNotOptimize(editor.w.ED_Cost->text());
+        const auto changed = Clock::now();
+        editor.w.State().Document().RecalculateAll();
+        benchmark::DoNotOptimize(editor.w.State().Document().GrandTotal);
+        recalculations += Clock::now() - changed;
+        changes += changed - start;
+        state.SetIterationTime(std::chrono::duration<double>(changed - start).count());
+    }
+    const double ratio = changes / recalculations;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio > kRatioLimit ? "over the limit" : "within the limit");
+}
+BENCHMARK(BM_EditorChangeRatio)->UseManualTime();
 
 } // namespace
 
